The two console track meter tests repeat their working steps. The strip's id is cast again at each use. Arming and disarming are spelled out as a click plus a state check, and re-applying the armed track's meter record is written out twice. The code that picks an item from the meter's menu sits in the middle of one test. Each test also detaches its fake meter in its last statement, which is skipped when a fatal check ends the test early. The tests should read as the behaviour they check, keep all their present checks, and detach the meter even after an early end.

Both tests in ConsoleTrackMetersTest check a short story: the meter follows the arm state, and its menu changes the record of the state shown. That story is hard to see, because the bodies are mostly mechanics. The first test writes static_cast<std::int32_t>(strip->GetStripId()) four times, for the track lookup and for three manager calls. The second test writes the cast twice more, and OpenStrip has it as well.

The detaching of the meter is more than a matter of reading. Both tests end with strip->m_pMeter->SetVUMeter(nullptr), and that is an ordinary last statement. An ASSERT macro that fails returns from the test body at once, so the statement does not run in exactly the case where something has already gone wrong. The meter then still refers to playback_ or input_ when the fixture starts to tear down.

Those two fakes are plain members of the fixture, so they live until the fixture object is destroyed, which happens after TearDown. I have not checked how long the console's controls can outlive that step, but the explicit detaching is probably there so that no control keeps a pointer to a fake that is gone. If that is needed after a passing test, it is needed after a failing one too. Otherwise one failed check could end in a crash that hides the real message.

TearDown is the place that runs in both cases, so I move the detaching there. The fixture remembers the strip in strip_, which starts as null and is set in OpenStrip only after the check that the strip exists and has its controls. TearDown detaches the meter when strip_ is set and then calls ConsoleArmingTest::TearDown(). The order matters: the base class takes the console down, and the meter has to be reached while the strip still stands. After a passing test this is the same sequence as today, because the base TearDown already follows the last statement of the body.

A scope guard inside each test would also survive an early return. It would, however, need the same few lines in both bodies, and a third test could forget them. The fixture already owns the fakes, so it is the natural owner of their release.

Take one concrete case. Suppose the first test has armed the track, the meter holds &input_, and the manager then answers something other than S_OK when the armed record is read. Today the ASSERT_EQ returns, SetVUMeter(nullptr) is skipped, and teardown begins with the meter still on &input_. Afterwards the same failure is reported, the test stops at the same point, and TearDown sets the meter's client to null before the base class runs.

For the id I add a small static function, IdOf, that holds the cast. I keep the fixture's present style, where ClickControl and Shown take the strip as an argument. Turning everything into members would touch nearly every statement of both tests and would make the assertions no clearer.

Arming is a click on m_pArm followed by a look at recordArmed, and it happens three times: twice in the first test and once in the second. ClickArm does the click, looks the track up, asserts that it exists, and asserts that its arm state equals the expected value. With true it stands for the old ASSERT_TRUE on recordArmed, and with false for the old ASSERT_FALSE. I turn recordArmed into a bool before comparing, so the check does not depend on the exact type of that field. The first test's check that the track exists moves into this step, so it now runs right after the click and not at the top of the test.

A fatal check inside a helper returns only from the helper, and the test body would carry on. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the refactoring would quietly weaken the tests, because a click that failed to arm the track would be followed by a string of misleading failures about the meter's client.

The record with its meters off is the other repeated step in the first test. It sets f[4], hands the record to SetStripTrackState, and calls EnableMeters(TRUE) so that the strip takes its client again. ApplyArmedRecord covers the last two actions and takes the record from the caller. With f[4] at 0 the test still expects a null client, and with f[4] at 1 it still expects &input_. I considered having the helper read the record back from the manager and flip the field itself. That would add a round trip the test does not make today, so I pass the same local record both times.

The second test compares the normal and the armed record before and after the menu choice. Each comparison needs two asserted reads, and ReadRecords does the pair. The expectations stay in the body: f[3] of the armed record has to differ, and f[3] of the normal record has to be the same. Those two are the point of the test.

The menu driver is the bulkiest part, with two loops and two conditions nested inside a lambda in the middle of the test. It moves into ChooseFromMeterMenu, which right-clicks the meter, waits as before and returns the chosen text. I also flatten it with early continue statements. The condition for an item becomes the negation of the old one: a separator, a checked item or a disabled item is skipped. For a menu whose first item is checked and whose second is enabled and unchecked, both forms pass over the first, store the second's text and press Return. When no item qualifies, both forms close the menu and report it as handled, so the returned text is empty and the assertion with "the meter has a menu" fails as it does now.

One detail of that move deserves care. The lambda captures chosen by reference, and chosen is now local to the helper. If no menu ever appears, the driver could still hold the lambda after the helper returns. The present code has the same exposure, since the test body returns straight after its assertion on the empty text. The only thing that now runs in between is that assertion, so the move makes this no worse.

These are tests, so they are their own check on the change. Both have to pass with the same expectations about tap points, clients, pixels and records. What I would confirm by hand is the early exit: with one assertion temporarily made to fail after arming, the run should report that single failure and tear down cleanly.

@@ -36,6 +36,14 @@
 // centred track without an input takes the first stereo input, after two mono ones).
 class ConsoleTrackMetersTest : public console_window_test::ConsoleArmingTest {
 protected:
+    // The strip's meter lets go of the fake meters while the strip still stands, also when a
+    // failed check ended the test early.
+    void TearDown() override {
+        if (strip_)
+            strip_->m_pMeter->SetVUMeter(nullptr);
+        ConsoleArmingTest::TearDown();
+    }
+    static std::int32_t IdOf(CMixerAudioTrackStrip* strip) { return static_cast<std::int32_t>(strip->GetStripId()); }
     // The first audio track's console strip, its meter shown and the playback point silent.
     CMixerAudioTrackStrip* OpenStrip() {
         NewProject(1, 0);
@@ -50,8 +58,9 @@
         auto* strip = dynamic_cast<CMixerAudioTrackStrip*>(frame->GetTrackPane()->GetStrips().at(0));
         if (!strip || !strip->AreControlsCreated())
             return nullptr;
+        strip_ = strip;
         // A normal-width strip: its button row lies inside it.
-        strip->GetManager()->SetStripWidthMode(static_cast<std::int32_t>(strip->GetStripId()), 1);
+        strip->GetManager()->SetStripWidthMode(IdOf(strip), 1);
         Pump();
         RECT client{};
         strip->GetClientRect(&client);
@@ -73,15 +82,59 @@
         strip->UpdateMeters();
         return ControlPixels(strip, strip->m_pMeter);
     }
+    // A click on the record-arm button, after which the track's arm state is `armed`.
+    void ClickArm(CMixerAudioTrackStrip* strip, bool armed) {
+        ClickControl(strip, strip->m_pArm);
+        CTrack* track = doc_->GetTrackById(IdOf(strip));
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->GetStrip().recordArmed ? true : false, armed);
+    }
+    // Reads the strip's normal record and its record of the armed track.
+    void ReadRecords(CMixerAudioTrackStrip* strip, METEROPTS* normal, METEROPTS* armed) {
+        ASSERT_EQ(strip->GetManager()->GetStripViewState(IdOf(strip), normal), S_OK);
+        ASSERT_EQ(strip->GetManager()->GetStripTrackState(IdOf(strip), armed), S_OK);
+    }
+    // Stores the armed track's record and has the strip take its meter client anew.
+    void ApplyArmedRecord(CMixerAudioTrackStrip* strip, const METEROPTS& armed) {
+        ASSERT_EQ(strip->GetManager()->SetStripTrackState(IdOf(strip), armed), S_OK);
+        strip->EnableMeters(TRUE);
+    }
+    // Right-clicks the meter and takes the first enabled, unchecked item of its menu. The item's
+    // text; empty when there was no menu or no such item.
+    QString ChooseFromMeterMenu(CMixerAudioTrackStrip* strip) {
+        QString chosen;
+        vexil_test::whenModal({[&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* menu = qobject_cast<QMenu*>(w);
+                if (!menu || !menu->isVisible())
+                    continue;
+                for (QAction* item : menu->actions()) {
+                    if (item->isSeparator() || item->isChecked() || !item->isEnabled())
+                        continue;
+                    chosen = item->text();
+                    menu->setActiveAction(item);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return true;
+                }
+                menu->close();
+                return true;
+            }
+            return false;
+        }});
+        ClickControl(strip, strip->m_pMeter, Qt::RightButton);
+        QTest::qWait(30);
+        Pump();
+        return chosen;
+    }
 
     vexil_test::FakeVUMeter playback_, input_;
+    // The strip OpenStrip opened; null before.
+    CMixerAudioTrackStrip* strip_ = nullptr;
 };
 
 TEST_F(ConsoleTrackMetersTest, ArmingByAClickMetersTheTracksInputAndDisarmingGoesBackToPlayback) {
     CMixerAudioTrackStrip* strip = OpenStrip();
     ASSERT_NE(strip, nullptr);
-    CTrack* track = doc_->GetTrackById(static_cast<std::int32_t>(strip->GetStripId()));
-    ASSERT_NE(track, nullptr);
     ASSERT_TRUE(strip->m_pMeter->IsVisible());
     EXPECT_EQ(strip->m_pMeter->GetVUMeter(), &playback_) << "a track that is not armed meters its playback";
     const std::vector<COLORREF> dark = Shown(strip);
@@ -91,8 +144,7 @@
     quorvane_->SetMeterBallistics(11, 12, 13, 14);
     quorvane_->SetPeakHold(900, 70);
     input_.settings.clear();
-    ClickControl(strip, strip->m_pArm);
-    ASSERT_TRUE(track->GetStrip().recordArmed);
+    ASSERT_NO_FATAL_FAILURE(ClickArm(strip, true));
     // Each new client has the application's ballistics and peak hold (the panes may set the
     // meter up more than once).
     ASSERT_GE(input_.settings.size(), 4u);
@@ -107,25 +159,21 @@
     CMixerManager* manager = strip->GetManager();
     ASSERT_NE(manager, nullptr);
     METEROPTS armed = DefaultMeterOpts(CMixerManager::kPaneTracks);
-    ASSERT_EQ(manager->GetStripTrackState(static_cast<std::int32_t>(strip->GetStripId()), &armed), S_OK);
+    ASSERT_EQ(manager->GetStripTrackState(IdOf(strip), &armed), S_OK);
     EXPECT_EQ(armed.f[0], 3);
     armed.f[4] = 0;
-    ASSERT_EQ(manager->SetStripTrackState(static_cast<std::int32_t>(strip->GetStripId()), armed), S_OK);
-    strip->EnableMeters(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ApplyArmedRecord(strip, armed));
     EXPECT_EQ(strip->m_pMeter->GetVUMeter(), nullptr);
     armed.f[4] = 1;
-    ASSERT_EQ(manager->SetStripTrackState(static_cast<std::int32_t>(strip->GetStripId()), armed), S_OK);
-    strip->EnableMeters(TRUE);
+    ASSERT_NO_FATAL_FAILURE(ApplyArmedRecord(strip, armed));
     EXPECT_EQ(strip->m_pMeter->GetVUMeter(), &input_);
 
     graph_->createdMeterAsks.clear();
-    ClickControl(strip, strip->m_pArm);
-    ASSERT_FALSE(track->GetStrip().recordArmed);
+    ASSERT_NO_FATAL_FAILURE(ClickArm(strip, false));
     EXPECT_EQ(PointsAsked(id), std::set<std::string>{"2"});
     EXPECT_EQ(strip->m_pMeter->GetVUMeter(), &playback_);
     strip->m_pMeter->ResetPeaks();
     EXPECT_EQ(Differing(dark, Shown(strip)), 0) << "back to the silent playback point";
-    strip->m_pMeter->SetVUMeter(nullptr);
 }
 
 // A range chosen from the meter's menu while the track is armed goes to the armed track's record
@@ -133,40 +181,15 @@
 TEST_F(ConsoleTrackMetersTest, TheMeterMenuOfAnArmedTrackSetsTheArmedRecordsRange) {
     CMixerAudioTrackStrip* strip = OpenStrip();
     ASSERT_NE(strip, nullptr);
-    ClickControl(strip, strip->m_pArm);
-    CTrack* track = doc_->GetTrackById(static_cast<std::int32_t>(strip->GetStripId()));
-    ASSERT_TRUE(track && track->GetStrip().recordArmed);
-    CMixerManager* manager = strip->GetManager();
-    const auto id = static_cast<std::int32_t>(strip->GetStripId());
+    ASSERT_NO_FATAL_FAILURE(ClickArm(strip, true));
     METEROPTS normal = DefaultMeterOpts(CMixerManager::kPaneTracks), armed = normal;
-    ASSERT_EQ(manager->GetStripViewState(id, &normal), S_OK);
-    ASSERT_EQ(manager->GetStripTrackState(id, &armed), S_OK);
-    QString chosen;
-    vexil_test::whenModal({[&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) {
-                for (QAction* a : m->actions())
-                    if (!a->isSeparator() && !a->isChecked() && a->isEnabled()) {
-                        chosen = a->text();
-                        m->setActiveAction(a);
-                        QTest::keyClick(m, Qt::Key_Return);
-                        return true;
-                    }
-                m->close();
-                return true;
-            }
-        return false;
-    }});
-    ClickControl(strip, strip->m_pMeter, Qt::RightButton);
-    QTest::qWait(30);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(strip, &normal, &armed));
+    const QString chosen = ChooseFromMeterMenu(strip);
     ASSERT_FALSE(chosen.isEmpty()) << "the meter has a menu";
     METEROPTS normalAfter = normal, armedAfter = armed;
-    ASSERT_EQ(manager->GetStripViewState(id, &normalAfter), S_OK);
-    ASSERT_EQ(manager->GetStripTrackState(id, &armedAfter), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(strip, &normalAfter, &armedAfter));
     EXPECT_NE(armedAfter.f[3], armed.f[3]) << qPrintable(chosen);
     EXPECT_EQ(normalAfter.f[3], normal.f[3]);
-    strip->m_pMeter->SetVUMeter(nullptr);
 }
 
 }  // namespace
